A WAV IMA ADPCM block that breaks off inside a group loses the samples that are still there. The frame count rounds down to whole groups, so a cut-off file can end up to six frames early although every channel has data for them. Such a block should count and decode each frame that all of its channels still hold, and a frame that some channel lacks should stay out. Blocks made of whole groups must keep their frame count and samples. For other block sizes, callers will see the larger count from `wavima_blockframes`, and `wavima_decodeblock` must fill exactly that many frames.

The data behind the headers of a WAV IMA block comes in groups, and a group gives each channel 4 bytes in turn, which is 8 samples. `wavima_blockframes` divides the bytes behind the headers by the size of a group over all channels and multiplies the quotient by 8. The integer division discards any remainder, and the comment above it says so: bytes short of a whole group are ignored. That is harmless while blocks are complete, but it throws away good data when a block is cut short.

Cut blocks are an ordinary case. The WAV reader asks `wavima_blockframes` how many frames the rest of the data holds for the last block, and a recording or a download that stopped early can end at any byte. IMA nibbles decode strictly in order, so a missing end does not spoil what comes before it. The only reason those samples are lost is the rounding.

The mono case is the simplest. A 7-byte block has a 4-byte header and 3 bytes of data. The present formula gives 1 + 3 / 4 * 8, which is 1 frame, so only the header sample plays. The 3 bytes hold 6 nibbles, and each nibble is a sample, so the right answer is 7 frames. The new count is 1 + 0 * 8 + 3 * 2 = 7, and the decoder puts the two nibbles of the first data byte into frames 1 and 2, and so on up to frame 6.

With more channels I cannot simply share the remainder out among them. The bytes inside a group are not interleaved: channel 0 has its 4 bytes first, then channel 1, and so on. A cut therefore costs the last channel first. Whatever the last channel still has, the channels before it have as well, because their shares lie earlier and are complete. So the number of usable bytes per channel is the remainder minus the full shares of the channels before the last, and zero when that difference is negative.

Take a stereo block of 2048 bytes that is cut to 2046. Behind the 8 header bytes there are 2038 bytes, which make 254 whole groups and 6 bytes more. Channel 0 has 4 of those 6 bytes and channel 1 has 2. The present code reports 1 + 254 * 8 = 2033 frames. The new code takes 2 bytes from each channel and reports 2037. The other 2 bytes of channel 0 stay unused, because their samples have no partner in channel 1.

If the same block is cut to 2044 bytes, the 4 bytes left over all belong to channel 0. The difference is then zero and the count stays at 2033, as it is today. I considered decoding channel 0 further and filling channel 1 with silence or with its last value, but that would invent sound that the file does not contain. A frame should count only when all of its channels are present.

The count and the decoder have to change together. The present decoding loop runs while `1 + group * 8 < frames` and always takes `kImaGroup` bytes per channel. If only the count grew, the loop would start another round for the short group, treat it as a whole one, and read and write more than the block and the output hold. I therefore want one place that splits a block into whole groups and a tail, and I want both functions to use it. `ima_layout` does this and returns `groups` and `tail`, where `tail` is the number of bytes that each channel can still use, from 0 to 3.

Within `wavima_decodeblock`, the whole groups keep their loop, with `p` moving on by `kImaGroup` per channel as before. After the last whole group, `p` stands at the start of the short one. When `tail` is zero the function returns there. Otherwise one more loop decodes `tail` bytes per channel, starting at `p + kImaGroup * c`. The offset between channels must remain `kImaGroup` even though fewer bytes are read, since the channels before the last have their full shares in the block. I compute that address from `c` instead of advancing `p`, so that no pointer moves past the end of the input.

The output position follows the same rule as for the groups. Frame 0 holds the header samples, so the short group starts at frame `1 + layout.groups * 8`. The step state needs no special treatment either: each channel's `states[c]` goes on from the last whole group, or straight from the header when there is no whole group.

The loop that turns a byte into two samples, low nibble first, would now be needed for whole groups and for the tail. `qtima_decodepackets` has the same loop with a different length and an offset of 2 into the packet. I move it into `ima_decoderun`, which takes the byte count and the distance between output samples, and I use it in all three places, because a third copy of the nibble order would be one more to keep in agreement. For the packets this changes no result: the helper receives `in + 2` and `QTIMA_PACKETFRAMES / 2`, and it visits the same nibbles in the same order with the same state.

For callers, the visible difference is the return value of `wavima_blockframes` when the size is not a whole number of groups and the last channel has at least one byte of the short group. The number grows by 2, 4 or 6. Callers that size their buffers with this function, as the reader and the fuzz driver do, get a buffer that fits what the decoder writes. The function also seems to supply the frames per block for a file's regular block size. A file that declares an odd block size would then gain frames in all of its blocks, so it still has to be checked that the reader prefers the file's own frames-per-block value where there is one.

Tests should pin the counts first: mono sizes 4, 5, 6, 7 and 8 give 1, 3, 5, 7 and 9 frames, and stereo sizes 2048, 2046 and 2044 give 2041, 2037 and 2033. Sizes too small for the headers must still give 0.

For the samples, the strongest check needs no reference values. Decode a complete block, decode the same bytes cut at each possible length, and require each shorter result to equal the beginning of the full one. Doing this for mono and stereo covers the channel offset in the short group, the state carried over from the whole groups, and the position of the first tail frame. A guard value behind the expected output would also show that the decoder writes exactly the promised number of frames.

@@ -4,6 +4,9 @@
  * output with the matching blockframes function before decoding a block. The two IMA decoders step
  * through the shared DVI_STATE with dvi_decode_nibble; in qtima_decodepackets that state outlives
  * the call. Microsoft ADPCM keeps its history only within one block.
+ *
+ * A WAV IMA block may break off inside a group, as the last one of a cut-off file does. It then
+ * counts and decodes as far as all of its channels go.
  */
 #include "quillon/codecs/wavcodecs.h"
 
@@ -28,6 +31,32 @@
 
 int16_t clip16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// What a WAV IMA block holds behind its headers: whole groups of kImaGroup bytes per channel, then
+// a group that the block breaks off in, of which every channel still has `tail` bytes.
+struct IMA_LAYOUT {
+  int32_t groups;
+  int32_t tail;  // 0..kImaGroup - 1
+};
+
+// `bytes` must at least hold the headers of all `channels`.
+IMA_LAYOUT ima_layout(int32_t bytes, int channels) {
+  const int32_t body = bytes - kImaHeader * channels;
+  const int32_t stride = kImaGroup * channels;
+  // The channels' shares of a group follow one another, so a cut costs the last channel first:
+  // what that one still has, the channels before it have too.
+  const int32_t last = body % stride - kImaGroup * (channels - 1);
+  return {body / stride, std::max<int32_t>(last, 0)};
+}
+
+// Decodes `count` bytes of one channel, low nibble first, into 2 * count samples that lie `stride`
+// apart, the first at `dst`.
+void ima_decoderun(const uint8_t* in, int32_t count, int stride, DVI_STATE* state, int16_t* dst) {
+  for (int32_t k = 0; k < count; ++k) {
+    dst[(2 * k) * stride] = dvi_decode_nibble(state, in[k] & 15);
+    dst[(2 * k + 1) * stride] = dvi_decode_nibble(state, in[k] >> 4);
+  }
 }
 
 }  // namespace
@@ -58,15 +87,17 @@
 
 int32_t wavima_blockframes(int32_t bytes, int channels) {
   if (channels < 1 || bytes < kImaHeader * channels) return 0;
-  // The header sample is one frame and each group of 4 bytes per channel gives 8 more; bytes short
-  // of a whole group are ignored. Example: stereo, 2048 bytes: (2048 - 8) / 8 = 255 groups, 1 +
-  // 255 * 8 = 2041 frames.
-  return 1 + (bytes - kImaHeader * channels) / (kImaGroup * channels) * 8;
+  // The header sample is one frame, each group of 4 bytes per channel gives 8 more, and each byte
+  // that every channel has of a broken-off group gives 2. Example: stereo, 2048 bytes: (2048 - 8)
+  // / 8 = 255 groups, 1 + 255 * 8 = 2041 frames. Cut to 2046 bytes: 254 groups and 6 bytes, 4 of
+  // channel 0 and 2 of channel 1, so the tail is 2: 1 + 254 * 8 + 2 * 2 = 2037 frames.
+  const IMA_LAYOUT layout = ima_layout(bytes, channels);
+  return 1 + layout.groups * 8 + layout.tail * 2;
 }
 
 void wavima_decodeblock(const uint8_t* in, int32_t bytes, int channels, int16_t* out) {
-  const int32_t frames = wavima_blockframes(bytes, channels);
-  if (frames == 0) return;
+  if (wavima_blockframes(bytes, channels) == 0) return;
+  const IMA_LAYOUT layout = ima_layout(bytes, channels);
   DVI_STATE states[8];
   for (int c = 0; c < channels && c < 8; ++c) {
     const uint8_t* h = in + kImaHeader * c;
@@ -75,16 +106,18 @@
     out[c] = static_cast<int16_t>(states[c].predictor);
   }
   const uint8_t* p = in + kImaHeader * channels;
-  for (int32_t group = 0; 1 + group * 8 < frames; ++group) {
-    for (int c = 0; c < channels; ++c, p += kImaGroup) {
-      // Frame 0 holds the header samples, so group g fills frames 1 + 8g through 8 + 8g.
-      int16_t* dst = out + (1 + group * 8) * channels + c;
-      for (int k = 0; k < kImaGroup; ++k) {
-        dst[(2 * k) * channels] = dvi_decode_nibble(&states[c], p[k] & 15);
-        dst[(2 * k + 1) * channels] = dvi_decode_nibble(&states[c], p[k] >> 4);
-      }
-    }
+  for (int32_t group = 0; group < layout.groups; ++group) {
+    // Frame 0 holds the header samples, so group g fills frames 1 + 8g through 8 + 8g.
+    int16_t* dst = out + (1 + group * 8) * channels;
+    for (int c = 0; c < channels; ++c, p += kImaGroup)
+      ima_decoderun(p, kImaGroup, channels, &states[c], dst + c);
   }
+  if (layout.tail == 0) return;
+  // The broken-off group: the channels before the last have their full shares in the block, so the
+  // shares still start kImaGroup bytes apart, but only the first `tail` bytes of each make frames.
+  int16_t* dst = out + (1 + layout.groups * 8) * channels;
+  for (int c = 0; c < channels; ++c)
+    ima_decoderun(p + kImaGroup * c, layout.tail, channels, &states[c], dst + c);
 }
 
 void qtima_decodepackets(const uint8_t* in, int channels, DVI_STATE* states, int16_t* out) {
@@ -97,11 +130,7 @@
     // An index past the table is the file's fault; the table's ends are the nearest steps.
     if (index != s.index || std::abs(predictor - s.predictor) > 0x7F)
       s = {predictor, std::min<int32_t>(index, 88)};
-    int16_t* dst = out + c;
-    for (int k = 0; k < QTIMA_PACKETFRAMES / 2; ++k) {
-      dst[(2 * k) * channels] = dvi_decode_nibble(&s, in[2 + k] & 15);
-      dst[(2 * k + 1) * channels] = dvi_decode_nibble(&s, in[2 + k] >> 4);
-    }
+    ima_decoderun(in + 2, QTIMA_PACKETFRAMES / 2, channels, &s, out + c);
   }
 }
 
